Make the "not drawn" checks in the Hesterwick reel screen test able to fail. After the lucky numbers are confirmed, the test looks for the picker's heading under a path the machine never draws, so a heading left over the reels would pass. The arrows, Play and Randomize are not checked at that point.

The picker should be checked as absent before a card is dealt and after confirmation. The lamps should be checked as dark until their numbers are called, including 41. The empty-reel and picker screens should be checked with letters standing in view.

The defect is in the confirmed part of TheReelScreenShowsTheCardsState. Quads prefixes its argument with Gfx and passes the result to CountQuads, which counts the quads of one texture name. The check after confirmation asks for "PickYourNumbers.png", while the check with the picker up asks for "LuckyNumberPickScreen/PickYourNumbers.png". The second name is the real one, because that check expects exactly one quad. The first name lacks the folder, so its count is 0 whatever the machine draws.

Suppose the heading stays on screen after Play. The present line counts quads of "Downloads/Downloads09/Hesterwick/Gfx/PickYourNumbers.png", gets 0, expects 0 and passes. With the folder in the name the count is 1 against an expected 0, so the check fails as it should. The BallsFontRight.7.png check further down would notice reels that are missing altogether, because it needs the 07 on reel 1. It would not notice a heading drawn over reels that are otherwise correct.

Inserting the folder into that one string would repair the line, but the cause would remain. The name is typed once for the screen where the picture shows and again for the screen where it must not, and a slip in the second copy is silent. I prefer to hold the picker's pictures in one table, PickerImages, with the count each has while the picker is up. ExpectPicker reads that table for both cases, so a misspelt name fails on the picker screen and cannot pass the absence checks unnoticed.

The table also closes a neighbouring gap. Today the confirmed screen asks only about the heading, and asks wrongly. The five higher arrows, five lower arrows, Play and Randomize are counted while the picker is up and not asked about afterwards. With the table, all five images are expected at 0 once the numbers are confirmed, and also before any money is inserted. The machine's header says the picker shows while the numbers are picked and that its two buttons are drawn while it shows, so 0 is the right expectation on both of those screens.

The lamps deserve the same treatment. The test expects one quad each for Selected.05.jpg, Selected.75.jpg and Selected.40.jpg after 5, 75 and 40 are called, but it does not ask whether they were dark earlier. A plate that lit every lamp from the start would be caught only through Selected.41.jpg. I move the three names into CalledLamps and expect 0 on the empty screen, 0 under the picker and 1 after the calls. A new card clears the called numbers, so the picker screen has no lamp to light.

Selected.41.jpg is itself a one-sided check: it is expected at 0 and never seen at 1, so nothing in the test shows that the name is right. I keep that check and let the name prove itself at the end, where the probe's Call(41) calls the number and the next frame must show one quad of the same string. The string lives in one local, uncalledLamp, so the two expectations cannot drift apart. The three earlier lamps are checked again in that frame, because calling one more number must not put out the others.

The empty-reel check has a different weakness. It draws whatever stops the seeded generator left, and then expects no Ball_B.png. If reel 1 happens to stand away from its letter, the reels could be drawn in full and this count would still be 0. The test already knows stops that bring letters into view: 4, 9, 4, 0, 4, which its comment describes as B, N and O in view. I name them LettersInView and put the reels there before the first draw, so that a count of 0 for Ball_B.png and Ball_O.png says something about the drawing and not about the seed.

The same stops make the picker screen stricter. The test's comment says the five balls appear on the picker and on the plate, which gives two quads of Ball_O.png. With reel 5 standing on its letter, reels drawn beneath the picker would add at least a third quad, so the existing expectation of 2 now rules that out. I add the same count for Ball_B.png, which covers reel 1. Inserting money probably leaves the reels where they stand, since it only opens the picker over frozen reels. If it did move them, the expected counts would still be correct, only less telling.

On the confirmed screen I set LettersInView again at the point where the stops are set today, so the order of confirming, setting numbers and showing stops is unchanged. I also expect at least two quads of Ball_O.png there: the plate's ball and the one on reel 5. That backs the earlier zeros by showing that these stops really bring an O into view. I use a lower bound because the comment says the letter is in view, not that it fills exactly one row.

I considered having Quads reject any name absent from the asset manifest. That would cover every call, but image files are matched without regard to letter case while the manifest's spelling may differ from the loader's, so such a rule could fail a correct test. Pairing each absence with a presence needs no such assumption. The counts for Cherries.png, dabbers.png and card.png stay as they are. I do not claim more for them than before, and the letter balls now carry the proof for the empty reels.

No check is lost in the move to the table: the heading is still expected once, each arrow image five times, and Play and Randomize once each while the picker is up. Each helper streams the image name and the screen into the failure message, since a line number inside a shared loop would not say which of the helper's calls failed.

What the test must pin down is the sequence. The picker is absent, then present, then absent again. The lamps are dark, dark, then lit, with 41 lit only after its own call. The reels stay hidden on the first two screens even though letters stand in view. All of this is in the test itself, and the machine's code needs no change for it.

@@ -19,6 +19,32 @@
 using V = VideoSlotHesterwick;
 const std::string Gfx = "Downloads/Downloads09/Hesterwick/Gfx/";
 
+// Stops with the letters of reels 1, 3 and 5 (B, N and O) in view.
+const HesterwickProbe::Stops LettersInView = {4, 9, 4, 0, 4};
+
+struct ImageQuads {
+    const char* image;
+    int quads;
+};
+
+// The picker's own images, with the quads each has while the picker is up. The checks that it shows
+// and the checks that it is gone both read this table: a wrong name fails the first kind, so it
+// cannot pass the second unnoticed.
+const ImageQuads PickerImages[] = {
+    {"LuckyNumberPickScreen/PickYourNumbers.png", 1},
+    {"LuckyNumberPickScreen/ArrowHigher.png", 5},
+    {"LuckyNumberPickScreen/ArrowLower.png", 5},
+    {"LuckyNumberPickScreen/Play.png", 1},
+    {"LuckyNumberPickScreen/Random.png", 1},
+};
+
+// The lamps of the numbers the reel screen test calls (5, 75 and 40), dark until then.
+const char* const CalledLamps[] = {
+    "SelectedNumbers/Selected.05.jpg",
+    "SelectedNumbers/Selected.75.jpg",
+    "SelectedNumbers/Selected.40.jpg",
+};
+
 void AddImages(HeadlessMachineDriver& driver) {
     for (const std::string& name : ManifestPaths("machines/downloads/Hesterwick/VideoSlotHesterwick.assets"))
         if (name.rfind("Downloads/Downloads09/Hesterwick/", 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
@@ -33,6 +59,18 @@
     return driver.Draw().CountQuads(Gfx + image);
 }
 
+// The whole picker in the last frame, or no part of it.
+void ExpectPicker(HeadlessMachineDriver& driver, bool shown, const char* screen) {
+    for (const ImageQuads& picture : PickerImages)
+        EXPECT_EQ(Quads(driver, picture.image), shown ? picture.quads : 0) << picture.image << ", " << screen;
+}
+
+// Each of the called numbers' lamps drawn `quads` times in the last frame.
+void ExpectCalledLamps(HeadlessMachineDriver& driver, int quads, const char* screen) {
+    for (const char* lamp : CalledLamps)
+        EXPECT_EQ(Quads(driver, lamp), quads) << lamp << ", " << screen;
+}
+
 } // namespace
 
 TEST(VideoSlotHesterwickDrawingTest, TheReelScreenShowsTheCardsState) {
@@ -40,38 +78,41 @@
     AddImages(driver);
     auto* m = driver.Start<HesterwickProbe>();
     ASSERT_TRUE(driver.Load());
-    // No card yet: empty reels, no lucky balls.
+    // No card yet: empty reels although letters stand in view, no lucky balls, no picker, no lamps.
+    m->ShowStops(LettersInView);
     DrawOnce(driver, *m);
     EXPECT_EQ(Quads(driver, "Symbols/Cherries.png") + Quads(driver, "Symbols/dabbers.png") +
                   Quads(driver, "Symbols/card.png"),
               0);
     EXPECT_EQ(Quads(driver, "Symbols/Ball_B.png"), 0);
+    EXPECT_EQ(Quads(driver, "Symbols/Ball_O.png"), 0);
+    ExpectPicker(driver, false, "no card yet");
+    ExpectCalledLamps(driver, 0, "no card yet");
     EXPECT_EQ(Quads(driver, "TubesOverlay.png"), 1);
 
     // The picker: its heading, the five balls on it and on the plate, ten arrows, Play, Randomize.
     ASSERT_TRUE(driver.Insert("20"));
     DrawOnce(driver, *m);
-    EXPECT_EQ(Quads(driver, "LuckyNumberPickScreen/PickYourNumbers.png"), 1);
+    ExpectPicker(driver, true, "picking the numbers");
+    // Two of each ball and no third one from the reels, whose letters wait under the picker.
+    EXPECT_EQ(Quads(driver, "Symbols/Ball_B.png"), 2);
     EXPECT_EQ(Quads(driver, "Symbols/Ball_O.png"), 2);
-    EXPECT_EQ(Quads(driver, "LuckyNumberPickScreen/ArrowHigher.png"), 5);
-    EXPECT_EQ(Quads(driver, "LuckyNumberPickScreen/ArrowLower.png"), 5);
-    EXPECT_EQ(Quads(driver, "LuckyNumberPickScreen/Play.png"), 1);
-    EXPECT_EQ(Quads(driver, "LuckyNumberPickScreen/Random.png"), 1);
+    ExpectCalledLamps(driver, 0, "picking the numbers");
     EXPECT_EQ(Quads(driver, "Symbols/Cherries.png"), 0) << "the reels wait under the picker";
 
     // Confirmed: the reels, the lucky balls with a check on the called one, a lamp per number.
     m->ConfirmLuckyNumbersNow();
     m->SetLuckyNumbers({5, 16, 31, 46, 61});
     m->SetCalledNumbers({5, 75, 40});
-    m->ShowStops({4, 9, 4, 0, 4}); // B, N and O in view
+    m->ShowStops(LettersInView);
     m->SetBallNumbers({7, 20, 38, 50, 72});
     DrawOnce(driver, *m);
-    EXPECT_EQ(Quads(driver, "PickYourNumbers.png"), 0);
+    ExpectPicker(driver, false, "numbers confirmed");
+    EXPECT_GE(Quads(driver, "Symbols/Ball_O.png"), 2) << "the plate's ball and reel 5's";
     EXPECT_EQ(Quads(driver, "Check.png"), 1);
-    for (const char* lamp :
-         {"SelectedNumbers/Selected.05.jpg", "SelectedNumbers/Selected.75.jpg", "SelectedNumbers/Selected.40.jpg"})
-        EXPECT_EQ(Quads(driver, lamp), 1) << lamp;
-    EXPECT_EQ(Quads(driver, "SelectedNumbers/Selected.41.jpg"), 0);
+    ExpectCalledLamps(driver, 1, "numbers confirmed");
+    const std::string uncalledLamp = "SelectedNumbers/Selected.41.jpg";
+    EXPECT_EQ(Quads(driver, uncalledLamp), 0);
     // B's lucky 05 on the plate (tens "0", units "5"); the B ball on reel 1 shows 07, N shows 38.
     EXPECT_GE(Quads(driver, "LargeBingoBallNumbers/BallsFontRight.7.png"), 1);
     EXPECT_GE(Quads(driver, "LargeBingoBallNumbers/BallsFontLeft.3.png"), 2) << "31 on the plate, 38 on reel 3";
@@ -81,6 +122,12 @@
     const VarnixPoint lamp = V::LampPoint(75);
     EXPECT_NEAR(lamp.x * 1024.0f, 980.5f + 32.0f, 0.1f);
     EXPECT_NEAR(lamp.y * 768.0f, 16.5f + 12.0f * 24.0f + 9.0f * 4.0f, 0.1f);
+
+    // The lamp that was dark above lights with its own call, and the others stay lit.
+    m->Call(41);
+    DrawOnce(driver, *m);
+    EXPECT_EQ(Quads(driver, uncalledLamp), 1);
+    ExpectCalledLamps(driver, 1, "41 called as well");
 }
 
 TEST(VideoSlotHesterwickDrawingTest, TheBonusScreenDrawsEachStep) {
